The answer of the bar replay cannot be checked by hand. An exit event shows the level its rule named as the price, while its pnl is booked at the bar's close, so the two need not agree. The event also does not say which entry it closes, or with what size, direction and holding time. A position still open at the end lacks its size and entry bar, and nothing splits the final balance into its parts.

Make entries, exits, the final position and the balance explain themselves, so that a user can recompute the result. Keep every existing key and value as it is.

The replay answers with a list of events, a final balance and a final position, and a reader should be able to get from one to the other. Today that is not possible. The exit event writes `checks.exits.front().first` as its `price`, which is the level the first fired rule named, and next to it the `pnl` that the walk hands to `closed`. The comment above `EventSteps` says that the exit is booked at the close, so the two figures come from different prices, and nothing in the event gives the second price.

Take an initial capital of 1000, a full-size long entered at a close of 100 on bar 0, and a stop at 5 percent. The quantity is 10. If bar 1 closes at 94 and the stop is the first exit that fires, the event probably shows a price of 95, while the pnl is -60. A user who multiplies the visible price difference gets -50 and has to guess why. With the new lines the same event also carries `booked_price` 94 and a `position` object with `direction` 1, `entry_price` 100, `quantity` 10, `bars_held` 1 and `entry_bar_index` 0. Ten times 94 minus 100 is then exactly the reported -60.

The other blind spot is a position that is still open. Suppose a short is entered at 50 on bar 0 with a quantity of 20, and the last bar closes at 48. The final balance is 1040, and the present `final_position` gives the holding time, the direction, the entry price and the peak price, but no size. The 40 above the initial capital therefore has no visible origin. The new answer gives the quantity in `final_position`, and an `account` object with `initial_capital` 1000, `realized_pnl` 0 and `unrealized_pnl` 40.

The obvious way to describe the closed position would be to read it from `book` inside `closed`, because `EventSteps` already holds that reference. That would be wrong. The walk passes the result of `close_at` as an argument to `closed`, and `close_at` clears the entry price, the direction, the quantity and the snapshot. By the time the event is built, the book would describe a flat position with zeros in it.

`CallerBarChecks` is the better source. It already keeps what its last call found for the sake of the events, and `any_exit` receives the `PositionSnapshot` exactly as the exit rules see it. Copying that snapshot into a `closing` member, right beside the stored `exits`, keeps the two facts about one exit together. The copy happens on each held bar, not just on the one that closes, but it is a handful of numbers next to a full evaluation of the strategy's exit checks, so I do not make it conditional.

The snapshot has the entry time but not the place of the entry bar in the caller's list. Every event identifies its bar by `bar_index`, so the position should point back the same way. `opened` is told the index, so `EventSteps` remembers it in `entry_bar`. An exit and a new entry can fall on the same bar. In that case `closed` runs before `opened`, so the exit still reads the old index, and the new one is stored afterwards. The initial value of 0 is never read as a real entry, because `closed` and the open `final_position` both require an earlier `opened`.

I use one function, `position_json`, for the position an exit closed and for the one still open at the end. Both are described by the same snapshot type, and a user who compares them should find the same keys. For `final_position` this means reading `book.snap` in place of the separate book fields. The book sets both together when it opens a position and when it holds one, so the four existing keys keep their values. On the exit event I nest the object under `position`, so the event's own `price` cannot be confused with the prices of the position.

The balance gets its own object, `account`, with the initial capital, the realized and unrealized pnl, and the counts of wins and losses. The first three add up to `final_balance`. This also holds when an entry is made on the last bar, because the position opens at the close and its unrealized pnl is still zero. I put the unrealized figure there and not into `final_position`, so that the sum can be read in one place and is complete when the replay ends flat.

Changing `price` to the close would also make the exit event consistent, but it would lose the level, which is useful, and it would silently alter a value that clients may already read. So the existing keys stay, and the change only adds keys. It still has to be checked that no test or client compares the whole replay answer literally, since such a comparison would see the additions. The entry event gains `quantity` for the same reason as the others: its price alone does not say how much was bought or sold.

A few odd values deserve a thought. A spent or unknown balance sizes an entry at zero, and `quantity` then shows 0, which explains a pnl of 0 on the way out. A trade whose pnl is NaN is counted by the book as a loss, so it appears under `losses`, and `realized_pnl` is NaN from then on. I pass these figures through without repairing them, because the final balance carries the same unknown.

A test should pin the arithmetic and not just the presence of keys. For an exit whose level differs from the close, `quantity` times `booked_price` minus `entry_price`, times `direction`, should equal `pnl`. A reversal on one bar should give an exit that points to the old entry bar, and a `final_position` that points to the new one. A replay over no bars should give an `account` with zero pnl and a null `final_position`. In each case the three figures in `account` should sum to `final_balance`.

@@ -25,11 +25,37 @@
 
 namespace {
 
+// A position as the answer describes it, whether an exit closed it or it is still open at the end. `entry_bar` is
+// the place of its entry bar among the caller's bars.
+nlohmann::json position_json(const PositionSnapshot& pos, std::size_t entry_bar) {
+  nlohmann::json out = nlohmann::json::object();
+  out["bars_held"] = pos.bars_held;
+  out["direction"] = pos.direction;
+  out["entry_bar_index"] = static_cast<std::uint64_t>(entry_bar);
+  out["entry_price"] = pos.entry_price;
+  out["entry_timestamp"] = pos.entry_time;
+  out["peak_price"] = pos.peak_price;
+  out["quantity"] = pos.quantity;
+  return out;
+}
+
+// Where the final balance comes from: the initial capital, the realized and the unrealized pnl add up to it.
+nlohmann::json account_json(const GraphReplayBook& book) {
+  nlohmann::json out = nlohmann::json::object();
+  out["initial_capital"] = book.pf.initial_capital;
+  out["losses"] = book.losses;
+  out["realized_pnl"] = book.pf.realized_pnl;
+  out["unrealized_pnl"] = book.pf.unrealized_pnl;
+  out["wins"] = book.wins;
+  return out;
+}
+
 // The strategy's own checks on the caller's bars, each keeping what its last call found for the events.
 struct CallerBarChecks {
   const CompiledStrategy& strategy;
   ExitList exits;
   std::string signal;
+  PositionSnapshot closing;  // the position that the last exit check saw
 
   std::optional<std::int32_t> first_entry(std::size_t, const BarWithFeatures& bar, const PortfolioState& pf) {
     std::vector<EntrySignal> entries = strategy.check_entry_signals(bar, pf);
@@ -39,15 +65,18 @@
   }
   bool any_exit(std::size_t, const BarWithFeatures& bar, const PositionSnapshot& pos, const PortfolioState& pf) {
     exits = strategy.check_exit_signals(bar, pos, pf);
+    closing = pos;
     return !exits.empty();
   }
 };
 
-// An event for each entry and exit: the exit at the level its first rule named, booked at the close.
+// An event for each entry and exit: the exit at the level its first rule named, booked at the close, with the
+// position it closed. The book has cleared that position before closed() is called, so it is read from the checks.
 struct EventSteps {
   const GraphReplayBook& book;
   const CallerBarChecks& checks;
   nlohmann::json events = nlohmann::json::array();
+  std::size_t entry_bar = 0;  // where the latest position was opened
 
   void held(std::size_t) {}
   void flat(std::size_t) {}
@@ -55,17 +84,21 @@
     nlohmann::json ev = nlohmann::json::object();
     ev["action"] = "exit";
     ev["bar_index"] = static_cast<std::uint64_t>(i);
+    ev["booked_price"] = bar.close;
     ev["pnl"] = pnl;
+    ev["position"] = position_json(checks.closing, entry_bar);
     ev["price"] = checks.exits.front().first;
     ev["reason"] = std::string(exit_reason_event_name(checks.exits.front().second));
     ev["timestamp"] = bar.timestamp;
     events.push_back(std::move(ev));
   }
   void opened(std::size_t i, const BarWithFeatures& bar) {
+    entry_bar = i;
     nlohmann::json ev = nlohmann::json::object();
     ev["action"] = book.direction > 0 ? "enter_long" : "enter_short";
     ev["bar_index"] = static_cast<std::uint64_t>(i);
     ev["price"] = bar.close;
+    ev["quantity"] = book.quantity;
     ev["signal"] = checks.signal;
     ev["timestamp"] = bar.timestamp;
     events.push_back(std::move(ev));
@@ -77,19 +110,17 @@
 nlohmann::json replay_bars(const CompiledStrategy& strategy, std::span<const BarWithFeatures> bars,
                            double initial_capital) {
   GraphReplayBook book(initial_capital);
-  CallerBarChecks checks{strategy, {}, {}};
+  CallerBarChecks checks{strategy, {}, {}, {}};
   EventSteps steps{book, checks};
   walk_graph(bars, strategy.config, book, checks, steps);
 
   nlohmann::json out = nlohmann::json::object();
+  out["account"] = account_json(book);
   out["bars_evaluated"] = static_cast<std::uint64_t>(bars.size());
   out["events"] = std::move(steps.events);
   out["final_balance"] = book.pf.current_balance;
   if (book.in_position) {
-    out["final_position"] = {{"bars_held", book.bars_held},
-                             {"direction", book.direction},
-                             {"entry_price", book.entry_price},
-                             {"peak_price", book.peak_price}};
+    out["final_position"] = position_json(book.snap, steps.entry_bar);
   } else {
     out["final_position"] = nullptr;
   }
